The user data tests share one settings folder and never clear it. A profile, a plug-in's settings or a product setting written by one test, or by an earlier run, is still there when the next one starts, so a repeated run can fail although the program is right. Every test should start without those files and remove them when it ends. Please also cover what a start finds on disk: no user data file, a stored tree without a product node, a profile carried over several sessions, plug-in settings saved earlier, and one state shared by several holders.

The tests in this file reach MySharedData through juce::SharedResourcePointer, so the moment at which the first holder is made decides what is read from disk. The opening comment already says so: files must be on disk before the first holder, and a closing scope is the end of a session. What it does not say is that the end of a session also leaves something behind. As far as I know, the last holder saves the user data on its way out, so one test's profile becomes the next test's starting state.

The service answer test shows the effect most clearly. It passes an answer with one badge child twice and then counts the badges in the whole tree, expecting 2. On an empty settings folder that is right. If the tree with its 2 badges is stored when the test ends, a second run in the same folder loads those 2, adds 2 more and counts 4. The program has done nothing wrong, yet the check fails.

The plug-in settings test has the same weakness by another path. It states that the first request gives an empty tree, because it comes before the file is written. The test then writes that file, with armToRec set to true, and leaves it there. On a second run the first request probably reads it and returns a tree with one property instead of none. With the file removed before the test, the first request finds nothing and the tree is empty again.

The web service root test is the one place that already cleans up: it deletes the product's settings file before each case. That is the right idea, but it covers one file in one test. The last file written stays after the loop, and the user data is carried from case to case. I want the same care in one place, used by all the tests.

The form I choose is a small struct, CleanSettings, whose constructor creates the settings folder and removes the files, and whose destructor removes them again. Each test declares it before its first SharedResourcePointer. Locals are destroyed in reverse order, so the holder goes first and saves whatever it saves, and only then are the files removed. Removing them at the start as well matters, because an interrupted run never reaches the destructor.

A googletest fixture would be the obvious alternative. I decide against it because all tests of one suite must then use the same fixture class, and I would have to check that no other file adds plain tests to the UserData suite. A fixture also cannot serve the web service test well, where each case of the loop needs a fresh start. A local object works the same way in a test body and in a loop body.

I also do not delete the settings folder recursively. The folder's path is fixed when the program loads, and it depends on the environment in which the tests are started. A recursive delete would reach much further than these tests need. CleanSettings therefore names its files: the user data file, the known plug-in list and the settings files of the product, Delay and Filter. The paths come from the static functions of MySharedData, so the tests do not repeat any file name.

That last point changes the settings test a little. Today it opens settingsDir's child "Delay.settings" through a juce::FileOutputStream, and it needs a flush because the stream is still open at the check. If the shared state ever looked for another name, the test would still pass and prove nothing. Using getSettingsFile with writeTreeToFile ties the file to the one that is meant to be ignored. The result is asserted, so a failed write cannot pass unnoticed either.

With a known starting point, the start-up cases become worth writing. The simplest is no user data file at all. The existing test covers a file of zero length, which is a different situation on disk. For the missing file I expect the userData type, noAccountEmail, the id -1, an empty name and a product node. These are the documented answers when nobody has signed in.

The next case is a stored tree that has a badge but no product node. getProductNode is documented to make the node when it is missing, so the test asks for it, checks that its parent is the user data tree and that a second request returns the same node. The tree must then have exactly 2 children, the badge and the product node. That count would catch both a lost child and a node made twice.

A profile over several sessions needs three scopes. The first session sets a headline and takes an answer with the id 7, the name "Me" and one badge, then saves. The second finds those values with 1 badge and takes an answer with the name "Me again" and another badge. The third must find the new name, the same id, 2 badges and the headline "Loops", which no answer mentioned. Each of the first two sessions calls saveUserData itself, so the test does not rest on the save at destruction.

Saves are skipped while the millisecond counter is below 10000, which the round trip test handles by skipping itself. The session test needs the same condition, so I move it into a function that both use. The badge loop also becomes a function, since three tests now count badges. The round trip and service answer tests keep their checks as they are.

For settings saved earlier, the new test is the positive counterpart of the existing one. It writes Delay's file before any holder exists and expects armToRec to be true on the first request. Filter has no file, so its tree must be a different node with no properties. Setting armToRec to false through another request must show in the tree obtained first, because the settings tree is shared and not copied.

Finally, all of this assumes that the shared state really ends with its last holder, so I pin that down too. getNumLiveInstances must be 0 before the first holder, 1 with one or two holders, still 1 after the second goes, and 0 at the end. Both holders must see the same userData node, and an id of 42 set through the second must be readable through the first afterwards. If a holder ever leaks, this test says so directly.

@@ -4,6 +4,8 @@
  * MySharedData is reached through juce::SharedResourcePointer, which builds the object for the
  * first holder and destroys it with the last. Files a test wants read at start-up must therefore
  * be on disk before its first holder is made, and a closing scope acts as the end of a session.
+ * Such an end can leave files behind, so a CleanSettings is made before the holders and outlives
+ * them: no test finds what another test or an earlier run has stored.
  */
 #include "framework/MySharedData.h"
 #include "framework/globals.h"
@@ -25,11 +27,78 @@
     juce::FileInputStream in (MySharedData::getUserDataFile());
     return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
 }
+
+// The shared state does not write its file in the first seconds after boot.
+bool savesAreSkipped()
+{
+    return juce::Time::getMillisecondCounter() < 10000;
+}
+
+int countBadges (const juce::ValueTree& tree)
+{
+    int badges = 0;
+    for (const auto& child : tree)
+        badges += child.hasType ("badge") ? 1 : 0;
+    return badges;
+}
+
+// Keeps the files these tests write out of each other's way: they are gone when it is made, and
+// again when it goes. Declare it before the first holder, so that it is destroyed after the last.
+struct CleanSettings
+{
+    CleanSettings()
+    {
+        settingsDir.createDirectory();
+        removeFiles();
+    }
+    ~CleanSettings() { removeFiles(); }
+
+    // Only the files by name, never the folder, which may hold more than these tests know of.
+    static void removeFiles()
+    {
+        MySharedData::getUserDataFile().deleteFile();
+        MySharedData::getKnownPluginListFile().deleteFile();
+        for (const auto& name : { productName, juce::String ("Delay"), juce::String ("Filter") })
+            MySharedData::getSettingsFile (name).deleteFile();
+    }
+};
 } // namespace
 
+TEST (UserData, HoldersShareOneStateUntilTheLastOneGoes)
+{
+    const CleanSettings clean;
+    ASSERT_EQ (MySharedData::getNumLiveInstances(), 0);
+    {
+        juce::SharedResourcePointer<MySharedData> first;
+        EXPECT_EQ (MySharedData::getNumLiveInstances(), 1);
+        {
+            juce::SharedResourcePointer<MySharedData> second;
+            EXPECT_EQ (MySharedData::getNumLiveInstances(), 1);
+            EXPECT_EQ (first->userData, second->userData);
+            second->userData.setProperty ("id", 42, nullptr);
+        }
+        EXPECT_EQ (MySharedData::getNumLiveInstances(), 1);
+        EXPECT_EQ (first->getUserId(), 42);
+    }
+    EXPECT_EQ (MySharedData::getNumLiveInstances(), 0);
+}
+
+TEST (UserData, MissingFileGivesAnEmptyProfile)
+{
+    const CleanSettings clean;
+    ASSERT_FALSE (MySharedData::getUserDataFile().exists());
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    EXPECT_TRUE (shared->userData.hasType ("userData"));
+    EXPECT_EQ (shared->getEmail(), MySharedData::noAccountEmail);
+    EXPECT_EQ (shared->getUserId(), -1);
+    EXPECT_EQ (shared->getUserName(), "");
+    EXPECT_TRUE (shared->getProductNode().hasType (productName));
+}
+
 TEST (UserData, EmptyFileGivesTreeWithProductNode)
 {
-    settingsDir.createDirectory();
+    const CleanSettings clean;
     // Must come before the holder below, so that the shared state finds an existing file of zero
     // length.
     MySharedData::getUserDataFile().replaceWithText ("");
@@ -47,8 +116,26 @@
     EXPECT_EQ (shared->getProductNode(), product);
 }
 
+TEST (UserData, StoredTreeWithoutAProductNodeGetsOne)
+{
+    const CleanSettings clean;
+    juce::ValueTree stored ("userData");
+    stored.appendChild (juce::ValueTree ("badge"), nullptr);
+    ASSERT_TRUE (writeTreeToFile (stored, MySharedData::getUserDataFile()));
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    const auto product = shared->getProductNode();
+    EXPECT_TRUE (product.hasType (productName));
+    EXPECT_EQ (product.getParent(), shared->userData);
+    EXPECT_EQ (shared->getProductNode(), product);
+    // The stored child is still there, and the node was made once.
+    EXPECT_EQ (countBadges (shared->userData), 1);
+    EXPECT_EQ (shared->userData.getNumChildren(), 2);
+}
+
 TEST (UserData, QueriesFollowTheTree)
 {
+    const CleanSettings clean;
     juce::SharedResourcePointer<MySharedData> shared;
     auto& tree = shared->userData;
 
@@ -78,6 +165,7 @@
 
 TEST (UserData, ServiceAnswersOnlyTouchProfileFields)
 {
+    const CleanSettings clean;
     juce::SharedResourcePointer<MySharedData> shared;
     auto& tree = shared->userData;
     tree.setProperty ("email", "me@here.org", nullptr);
@@ -108,15 +196,48 @@
     EXPECT_FALSE (tree.hasProperty ("sessionToken"));
     EXPECT_EQ (shared->directory, directoryBefore);
 
-    int badges = 0;
-    for (const auto& child : tree)
-        badges += child.hasType ("badge") ? 1 : 0;
-    EXPECT_EQ (badges, 2);
+    EXPECT_EQ (countBadges (tree), 2);
+}
+
+TEST (UserData, LaterSessionsFindAndExtendTheStoredProfile)
+{
+    const CleanSettings clean;
+    if (savesAreSkipped())
+        GTEST_SKIP() << "saves are skipped in the first seconds after boot";
+
+    juce::ValueTree answer ("info");
+    answer.setProperty ("id", 7, nullptr);
+    answer.setProperty ("name", "Me", nullptr);
+    answer.appendChild (juce::ValueTree ("badge"), nullptr);
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        shared->userData.setProperty ("userHeadline", "Loops", nullptr);
+        shared->update_TW_UserData (answer);
+        shared->saveUserData();
+    }
+    {
+        juce::SharedResourcePointer<MySharedData> shared;
+        EXPECT_EQ (shared->getUserId(), 7);
+        EXPECT_EQ (shared->getUserName(), "Me");
+        EXPECT_EQ (countBadges (shared->userData), 1);
+
+        answer.setProperty ("name", "Me again", nullptr);
+        shared->update_TW_UserData (answer);
+        shared->saveUserData();
+    }
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    EXPECT_EQ (shared->getUserId(), 7);
+    EXPECT_EQ (shared->getUserName(), "Me again");
+    EXPECT_EQ (countBadges (shared->userData), 2);
+    // No answer named the headline, so it is still the one of the first session.
+    EXPECT_EQ (shared->userData["userHeadline"].toString(), "Loops");
 }
 
 TEST (UserData, FileRoundTripsWithoutThePassword)
 {
-    if (juce::Time::getMillisecondCounter() < 10000)
+    const CleanSettings clean;
+    if (savesAreSkipped())
         GTEST_SKIP() << "saves are skipped in the first seconds after boot";
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("content", "");
@@ -152,8 +273,31 @@
     folder.deleteRecursively();
 }
 
+TEST (UserData, SettingsStoredEarlierAreReadForTheirPlugin)
+{
+    const CleanSettings clean;
+    juce::ValueTree stored ("Delay");
+    stored.setProperty ("armToRec", true, nullptr);
+    ASSERT_TRUE (writeTreeToFile (stored, MySharedData::getSettingsFile ("Delay")));
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    const auto delay = shared->getSettingsFor ("Delay");
+    EXPECT_TRUE (delay.hasType ("Delay"));
+    EXPECT_TRUE ((bool) delay.getProperty ("armToRec"));
+
+    // A plugin without a file gets a tree of its own, with nothing of the other's in it.
+    const auto filter = shared->getSettingsFor ("Filter");
+    EXPECT_TRUE (filter.hasType ("Filter"));
+    EXPECT_EQ (filter.getNumProperties(), 0);
+
+    // The tree is shared, not copied: a change made through one request shows in the other.
+    shared->getSettingsFor ("Delay").setProperty ("armToRec", false, nullptr);
+    EXPECT_FALSE ((bool) delay.getProperty ("armToRec"));
+}
+
 TEST (UserData, SettingsTreesAreReadOncePerPlugin)
 {
+    const CleanSettings clean;
     juce::SharedResourcePointer<MySharedData> shared;
     // The first request, made before the file below is written, gives an empty tree of the
     // plugin's type, and that tree is kept.
@@ -163,12 +307,8 @@
 
     juce::ValueTree stored ("Delay");
     stored.setProperty ("armToRec", true, nullptr);
-    settingsDir.createDirectory();
-    juce::FileOutputStream out (settingsDir.getChildFile ("Delay.settings"));
-    stored.writeToStream (out);
-    // The stream is still open, so without the flush the property might not be on disk yet and the
-    // check below would prove nothing.
-    out.flush();
+    // Without a complete file on disk the checks below would prove nothing.
+    ASSERT_TRUE (writeTreeToFile (stored, MySharedData::getSettingsFile ("Delay")));
 
     // Same node as before, so the file written meanwhile was not read.
     EXPECT_EQ (shared->getSettingsFor ("Delay"), first);
@@ -177,6 +317,7 @@
 
 TEST (UserData, EffectsListLeavesInstrumentsOutInReverseOrder)
 {
+    const CleanSettings clean;
     juce::SharedResourcePointer<MySharedData> shared;
     shared->knownPluginList.clear();
 
@@ -235,9 +376,9 @@
         // The root is static and outlives the shared state, so the address taken in the previous
         // case has to be put back.
         API_Adaptor::setRootAddress (builtIn);
-        settingsDir.createDirectory();
+        // One for each case, so that no case starts with the files of the previous one.
+        const CleanSettings clean;
         const auto file = MySharedData::getSettingsFile (productName);
-        file.deleteFile();
         if (c.stored != nullptr)
         {
             juce::ValueTree settings (productName);
